The SoundClock tests cover how the pictures let go of a sound that stalls or never starts, but they barely cover its return. After a stall there is one check that the clock answers again, with no look at the movie time it gives. A sound that starts late, or pauses briefly and resumes behind schedule, is not followed at all. Please cover these three returns, including that the time given settles on what is really heard. A mistake here would leave the pictures out of step with the sound after an interruption.

The stall case in the first test ends with the sound advancing again: 0.6 s is reported at 1900 ms, and `EXPECT_TRUE(clock.at(t0 + 1900ms, &s))` checks only the return value. The movie time written to `s` is ignored, so a clock that came back with 0 or with 5 seconds would pass. The never-starting case stops at `EXPECT_FALSE` at 1100 ms, so it says nothing about a sound that begins after the pictures have given up on it.

This matters because of how `SoundClock` works. It adds the wall time to the median of the distances measured over the last half second, and it limits the result to a fifth of a second past the last measurement. After an interruption, the old distances are wrong but still in the window. The return is therefore where a mistake in the window or in the limit would put the pictures out of step.

For the stall, I want bounds and not an exact figure. At 1900 ms the window holds the repeated 0.5 s measured at 1600 ms and the new 0.6 s, so the distances are -1.1 and -1.3. The upper one is taken, which gives 0.8, exactly a fifth of a second past 0.6. That figure depends on which of two middle values is chosen, and a test should not fix that choice. Requiring a time between 0.6 and 0.8 states the promise itself. Because `s` may still hold a plausible time from an earlier successful call, I set it to -1 first, so that a value which is never written cannot satisfy the bounds. The call becomes an `ASSERT_TRUE`, since the bounds mean nothing without an answer.

For the late start, the sound reports 0.02 s at 1200 ms, and the clock must answer at once. I do not check the time at that moment, because the window still contains measurements from the wait. After steady measurements up to 1800 ms, the window reaches back only to 1300 ms, so the wait is gone from it. Each remaining distance is -1.18, and the answer must be 0.62. Here an exact value is right, because every measurement in the window agrees.

The remaining case is a short gap, where the one-second limit is never reached and the clock keeps answering throughout. The sound plays in step with the wall clock until 1000 ms, falls silent for 300 ms, and then goes on from 1.0 s. At 1290 ms the pictures must be held at 1.2. From 1300 ms on, the true distance is -0.3, while the window still contains distances of 0 from before the gap.

During that changeover the clock first follows the old distance up to the limit and then drops to the new one. With a measurement every 20 ms, it gives 1.3 at 1400 ms and 1.12 at 1420 ms. I do not want to fix the moment of that switch, since it follows from the measurement spacing and not from any promise. At each measurement I therefore require only that the time is no earlier than what is heard and no more than a fifth of a second past it. At 1800 ms it must be 1.5, which shows that the distance from before the gap is forgotten.

Two of these cases need a run of steady measurements, so a small local helper that reports one every 20 ms is worthwhile. The loop after the gap stays written out, because it checks the clock at each step. Rewriting the scatter test around the helper would gain nothing, since its measurements are deliberately uneven.

The comparisons of computed times allow 1e-9 for floating-point rounding, as the file already does for exact values. All times are constructed from the clock's zero time point, so nothing sleeps or depends on the speed of the machine. `SoundClock` itself needs no change: the expectations follow from what it does today, and the existing checks keep their strength.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A sound heard steadily from `fromMs` to `toMs` of wall time, measured every 20 ms; at `fromMs` it
+// is `seconds` into the movie.
+void play(SoundClock& clock, double seconds, int fromMs, int toMs)
+{
+    for (int ms = fromMs; ms <= toMs; ms += 20)
+        clock.heard(seconds + (ms - fromMs) / 1000.0, SoundClock::Clock::time_point{} + std::chrono::milliseconds(ms));
+}
+
+} // namespace
 
 TEST(SoundClock, ThePicturesFollowWhatIsHeardAndKeepTheirOwnClockWithoutIt)
 {
@@ -28,12 +40,35 @@
     clock.heard(0.5, t0 + 1600ms);
     EXPECT_FALSE(clock.at(t0 + 1800ms, &s));
     clock.heard(0.6, t0 + 1900ms);
-    EXPECT_TRUE(clock.at(t0 + 1900ms, &s));
+    s = -1;
+    ASSERT_TRUE(clock.at(t0 + 1900ms, &s));
+    EXPECT_GE(s, 0.6 - 1e-9);
+    EXPECT_LE(s, 0.8 + 1e-9) << "back with the sound, not where the pictures went without it";
 
     clock.stop();
     EXPECT_FALSE(clock.at(t0 + 1900ms, &s));
     clock.heard(0.7, t0 + 2000ms);
     EXPECT_FALSE(clock.at(t0 + 2000ms, &s)) << "a stopped sound stays stopped";
+}
+
+TEST(SoundClock, ASoundThatFallsBehindTakesThePicturesWithIt)
+{
+    const SoundClock::Clock::time_point t0{};
+    SoundClock clock;
+    double s = -1;
+    play(clock, 0.1, 100, 1000);
+
+    // Nothing is heard for 300 ms, then the sound goes on where it left off.
+    ASSERT_TRUE(clock.at(t0 + 1290ms, &s));
+    EXPECT_NEAR(s, 1.2, 1e-9);
+    for (int ms = 1300; ms <= 1800; ms += 20) {
+        const double heard = (ms - 300) / 1000.0;
+        clock.heard(heard, t0 + std::chrono::milliseconds(ms));
+        ASSERT_TRUE(clock.at(t0 + std::chrono::milliseconds(ms), &s));
+        EXPECT_GE(s, heard - 1e-9) << "at " << ms << " ms";
+        EXPECT_LE(s, heard + 0.2 + 1e-9) << "at " << ms << " ms";
+    }
+    EXPECT_NEAR(s, 1.5, 1e-9) << "the distance from before the gap is forgotten";
 }
 
 TEST(SoundClock, ASoundThatNeverStartsLetsThePicturesGoAfterASecond)
@@ -47,6 +82,13 @@
     }
     clock.heard(-0.2, t0 + 1100ms);
     EXPECT_FALSE(clock.at(t0 + 1100ms, &s));
+
+    // It starts after all: the pictures come back to it, and keep to it once the wait is forgotten.
+    clock.heard(0.02, t0 + 1200ms);
+    EXPECT_TRUE(clock.at(t0 + 1200ms, &s));
+    play(clock, 0.04, 1220, 1800);
+    ASSERT_TRUE(clock.at(t0 + 1800ms, &s));
+    EXPECT_NEAR(s, 0.62, 1e-9);
 }
 
 TEST(SoundClock, MeasurementsThatScatterGiveASteadyClock)
